The render tool draws the labels of a ZPL text up to the renderer's own limit, and gives no way to ask for fewer. Someone who wants to see just the first label of a long batch gets a picture for the others too. Add a `--max-labels N` option, and reject values the renderer cannot honour. Without the option, nothing changes.

`runParsed` calls `LabelPreview::make` and `renderer.render` without their last argument, so both fall back to `LabelRenderer::kMaxLabels`, which is 100. The command line has an option for the resolution, but none for the number of labels. A text with 30 labels is therefore drawn in full, even when one picture is enough to judge the layout.

Both calls already accept a `maxLabels` argument, so I pass the user's number through. The alternative is to render everything and drop the surplus images before writing. That would still spend the drawing time, and the renderer could not know that labels were left out. Its result has `cuts` for that, so a shortened run probably gets a remark from there without extra work here. Both branches need the argument: one fills a template with `--product` or `--sample`, the other draws the text as it is. If only one had it, the option would silently do nothing in the other mode.

I check the number next to `--dpmm`, before any input is read, and in the same way: `toInt` with an ok flag, then a `Failure` with a Dutch message. Zero and negative numbers make no sense for a picture. A number above `kMaxLabels` could not be honoured, because the renderer draws at most that many, so an error is more honest than a quiet clamp. The option's default is `kMaxLabels` itself, which keeps a run without the option at the limit it has today.

For a text with three labels, the present calls ask for up to 100 and get all three. With `--max-labels 1` the new calls ask for one label, and with `--max-labels 5` all three are still drawn. `--max-labels 0`, `--max-labels 101` and `--max-labels x` each fail with the new message. A test should pin down those rejections, the one-label result in both branches, and an unchanged result without the option. Warnings that depend on the rendering may then cover only the drawn labels, which still has to be checked in `LabelWarnings`.

@@ -154,6 +154,11 @@
     const int dotsPerMm = parser.value(u"dpmm"_s).toInt(&dotsOk);
     if (!dotsOk || !LabelRenderer::isSupportedDotsPerMm(dotsPerMm))
         throw Failure{u"--dpmm moet 6, 8, 12 of 24 zijn."_s};
+    // The renderer never draws more than kMaxLabels, so a higher number is refused.
+    bool maxLabelsOk = false;
+    const int maxLabels = parser.value(u"max-labels"_s).toInt(&maxLabelsOk);
+    if (!maxLabelsOk || maxLabels < 1 || maxLabels > LabelRenderer::kMaxLabels)
+        throw Failure{u"--max-labels moet 1 tot en met %1 zijn."_s.arg(LabelRenderer::kMaxLabels)};
     if (parser.positionalArguments().size() != 1 || !parser.isSet(u"o"_s))
         throw Failure{u"Gebruik: stampix-render-label [opties] BESTAND|- -o UIT.png"_s};
     if (parser.isSet(u"product"_s) && parser.isSet(u"sample"_s))
@@ -168,11 +173,12 @@
     const LabelRenderer renderer(dotsPerMm);
     LabelPreview preview;
     if (product || parser.isSet(u"sample"_s)) {
-        preview = LabelPreview::make(renderer, zplTemplate, product ? &*product : nullptr);
+        preview = LabelPreview::make(renderer, zplTemplate, product ? &*product : nullptr,
+                                     maxLabels);
     } else {
         // The text is printed as it is: its own values, nothing filled in.
         preview.zpl = zplTemplate;
-        preview.rendering = renderer.render(zplTemplate);
+        preview.rendering = renderer.render(zplTemplate, maxLabels);
         const Product none;
         preview.warnings = LabelWarnings::check(zplTemplate, &none, preview.rendering);
     }
@@ -200,6 +206,8 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"dpmm"_s, u"Printerresolutie in punten per mm: 6, 8, 12 of 24."_s, u"N"_s, u"8"_s},
+        {u"max-labels"_s, u"Teken hoogstens zoveel etiketten, vanaf het eerste."_s, u"N"_s,
+         QString::number(LabelRenderer::kMaxLabels)},
         {u"product"_s, u"Vul het sjabloon met dit product (JSON-object)."_s, u"FILE"_s},
         {u"sample"_s, u"Vul het sjabloon met de voorbeeldwaarden."_s},
         {u"o"_s, u"Het PNG-bestand dat geschreven wordt."_s, u"OUT.png"_s},
